MoveFloater probably runs for each step of a drag, which makes it the natural place to save work. The present checks would miss a shortcut that goes wrong. After a move they look at only some edges of the two windows, and at the screen's edge they say nothing about the caption. Sharpen these checks, and cover a series of small moves: along one axis, along both, to the same place and back. The icon window, its caption, the record and the painted face should arrive together while a neighbouring floater stays put.

MoveFloater is the part of this program most worth making faster, because a drag probably calls it for each mouse step. I cannot make it faster from a test file, and a caption of a few hundred pixels is not a loop worth tuning here. What the tests can do is fix the results that a faster MoveFloater must still deliver. At the moment they leave room for wrong ones, so I want to close that room before anyone takes work out of the function.

In the test that moves a floater to 400, 410, the checks after the move read both rectangles afresh and then look at icon.left, icon.top and caption.top. The left edge of the caption and the sizes of both windows go unchecked. Because icon and caption are overwritten with the new rectangles, any later comparison against them starts from whatever MoveFloater produced, right or wrong.

Take a caption 20 pixels wide under a floater at 100, 100. It starts at 100 + (36 - 20) / 2 = 108. After the move it belongs at 408, with its top at 447. If a shortcut updated only the vertical position, the caption would sit at 108, 447, and the present checks would still pass. The new check shifts the old rectangle by 300 and 310 and compares all four edges, so it expects a left edge of 408 and fails on 108. This comparison has to come before the two variables are reassigned, since it needs their old values.

The screen-edge test has a similar gap. It checks the record in full, but of the icon window it reads only the right edge, and it never reads the caption. Suppose the caption were placed from the requested position 1024, -10 instead of the held position 988, 0. Its top would then be 27 instead of 37, and nothing would fail. I now require the icon window to match IconRect on all four edges, and the caption to be centred under the held position with its top at 37. A caption 30 pixels wide would therefore start at 991.

Neither of these checks goes through several moves and looks at each result, so I add a test that does. It moves one floater a pixel across, then a pixel down, then along both axes, then to the place where it already is, and finally back to its start. These are the cases where a shortcut would most likely branch: one coordinate unchanged, both unchanged, or a return to an earlier position. Checking after each call matters, because a later full move could hide a step that left one window behind.

For each stop I compare the record with the icon window and compare both windows with their starting rectangles shifted by the distance. I take the starting icon rectangle from the window and not from the record, because I have not confirmed that the record's right and bottom are filled in before the first move. I also read the black corner and the white pixel just inside it. The stop at 340, 160 lies clear of the starting icon at 300, 100, so there those pixels can only be right if the painted face has moved with the window.

A second floater stands at 100, 100 throughout. Moving index 1 must not disturb index 0, and a shortcut that remembered the last floater could get this wrong, so I compare its two windows at the end with where they were at the start. The small function that shifts a rectangle serves both the existing move test and the new one, which avoids writing out four sums in each place.

I considered counting messages or measuring time to catch wasted work. A time limit would depend on the machine, and a message count would tie the tests to the way MoveFloater happens to work today. Positions and pixels are what the user sees, and they should hold for the present function and for any faster one. The existing checks all stay, so the change only tightens what is accepted.

@@ -21,6 +21,12 @@
 bool same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle moved by dx and dy, its size kept.
+RECT shifted(const RECT& r, int dx, int dy)
+{
+    return { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy };
 }
 
 // A 32 by 32 icon of one colour, as an XPM file.
@@ -321,6 +327,9 @@
     // unused, the foreign moves tried afterwards would succeed.
     on_shell([&] { moved = MoveFloater(0, 400, 410) && MoveFloater(0, 400, 410); });
     EXPECT_TRUE(moved);
+    // From 100, 100 both windows go the same way, and neither changes its size.
+    EXPECT_TRUE(same(shifted(icon, 300, 310), rect_of(f.IconWindow)));
+    EXPECT_TRUE(same(shifted(caption, 300, 310), rect_of(f.CaptionWindow)));
     icon = rect_of(f.IconWindow);
     caption = rect_of(f.CaptionWindow);
     EXPECT_EQ(icon.left, 400);
@@ -329,6 +338,39 @@
     others_try();
     EXPECT_TRUE(same(icon, rect_of(f.IconWindow)));
     EXPECT_TRUE(same(caption, rect_of(f.CaptionWindow)));
+}
+
+// Small moves in a row, as a drag makes them. Each stop is checked by itself, as a later move could
+// hide that an earlier one left a window or the record behind.
+TEST_F(FloaterTest, EachMoveOfASeriesTakesBothWindowsAndTheRecordAlong)
+{
+    start_floaters();
+    ASSERT_TRUE(add(entry("Still", 100, 100)));
+    ASSERT_TRUE(add(entry("Path", 300, 100)));
+    AppEntry still = table().at(0);
+    AppEntry f = table().at(1);
+    RECT still_icon = rect_of(still.IconWindow);
+    RECT still_caption = rect_of(still.CaptionWindow);
+    RECT icon = rect_of(f.IconWindow);
+    RECT caption = rect_of(f.CaptionWindow);
+
+    // One pixel across, one down, along both axes, nowhere, and back to the start.
+    const POINT stops[] = { { 301, 100 }, { 301, 101 }, { 340, 160 }, { 340, 160 }, { 300, 100 } };
+    for (const POINT& to : stops) {
+        SCOPED_TRACE(::testing::Message() << to.x << ", " << to.y);
+        bool moved = false;
+        on_shell([&] { moved = MoveFloater(1, to.x, to.y); });
+        EXPECT_TRUE(moved);
+        pump();
+        EXPECT_TRUE(same(shifted(icon, to.x - 300, to.y - 100), rect_of(f.IconWindow)));
+        EXPECT_TRUE(same(shifted(caption, to.x - 300, to.y - 100), rect_of(f.CaptionWindow)));
+        EXPECT_TRUE(same(table().at(1).IconRect, rect_of(f.IconWindow)));
+        // The painted face comes along: the black frame and the white edge inside it.
+        EXPECT_EQ(QuorTestGetPixel(to.x, to.y), RGB(0, 0, 0));
+        EXPECT_EQ(QuorTestGetPixel(to.x + 1, to.y + 1), RGB(255, 255, 255));
+    }
+    EXPECT_TRUE(same(still_icon, rect_of(still.IconWindow)));
+    EXPECT_TRUE(same(still_caption, rect_of(still.CaptionWindow)));
 }
 
 TEST_F(FloaterTest, MoveFloaterKeepsTheFloaterOnTheScreen)
@@ -358,6 +400,12 @@
     EXPECT_EQ(f.IconRect.right, kScreenWidth);
     EXPECT_EQ(f.IconRect.bottom, 36);
     EXPECT_EQ(rect_of(f.IconWindow).right, kScreenWidth);
+    EXPECT_TRUE(same(f.IconRect, rect_of(f.IconWindow)));
+    // The caption belongs to the held position 988, 0, not to the requested 1024, -10.
+    RECT caption = rect_of(f.CaptionWindow);
+    int width = caption.right - caption.left;
+    EXPECT_EQ(caption.left, kScreenWidth - 36 + (36 - width) / 2);
+    EXPECT_EQ(caption.top, 37);
 }
 
 } // namespace
